Several WAV decoder checks on bad or clamped input can pass while the behaviour they describe is broken. In the malformed-header table, an accepted file is judged by its sample count and not by its sample values, and nothing shows that the file constructor itself logs its refusal. The check that refused reads write nothing looks at one float, and the folder case does not confirm that the folder exists. These checks should fail when the decoder really misbehaves, because they guard the handling of files that come from users.

The malformed-header loop runs each row through `decode` and then through the `WavDecoder` constructor, with one `LogRecorder` recording both. The log check comes directly after `decode`, and nothing looks at the log after the constructor has run. For a refused row, the constructor is held only to the text "Path not readable". A path that cannot be opened at all gives the same text, so the row would pass if the file had never been written, or if the constructor stopped logging its error.

A second log check at the end of the row is not enough by itself. By then the recorder already holds the line that `decode` logged for the same bytes, so `has` would be true whatever the constructor did. I therefore clear the recorder between the two forms and ask the same question again at the end. A second nested `LogRecorder` would also work, but `clear()` is already there and keeps the row flat. The final check covers accepted rows too: a constructor that accepts a clamped file must not log the refusal.

Accepted rows have a different gap. `decode` is held to `2u * c.frames` samples and the constructor to a frame count, but no value is compared. Take a file whose 16 data bytes are cut to 13, so that `c.frames` is 3. At present, six zeros from `decode` would satisfy the row, and so would six samples read from the wrong offset. With the new check, `d.samples` must equal 1/32767 to 6/32767 in order. The eight samples are all different, so a shift by even one sample shows.

The expected floats come from `toFloats`, which divides by 32767.0f, the same scaling that the WAV reader documents for 16-bit samples. Exact comparison is therefore right and no tolerance is needed. For a refused row the expected vector is empty. That fits the contract of `decode`, which leaves its out-parameters unchanged on a refusal, so I also expect a rate and channel count of 0 there, against 8000 and 2 for accepted rows.

On the streaming side I read one frame more than the row holds. `read` is documented to deliver frames past the end as silence, so the two floats after the real samples must be 0. This matters most for the 13-byte file: the byte left over after three whole frames is the low byte of the sample 7, and a reader that let it through would put a nonzero value in the fourth frame. The buffer starts at -9.0f, so a float that was never written fails the comparison as well. The request always starts at frame 0 and covers at most five frames, so neither limit of `read` comes into play.

The refused reads in the streaming test have a similar weakness. The comment says that they write nothing, but only `chunk[0]` is compared for that, so a write almost anywhere else goes unnoticed. In addition, the request for 48001 stereo frames would need 96002 floats if it were wrongly accepted, and `chunk` is probably sized for the 48000 frames that one call allows. A regression could then end in a crash instead of a clear failure. I give these three calls a buffer of their own with room for all 48001 frames and require every float in it to keep -9.0f. `chunk` keeps its fill for the read that follows.

The folder case calls `mkdir` and ignores the result. If that call failed, `folder.wav` would simply be missing, and the constructor would throw the same "Path not readable" as for `missing.wav`. The case would pass without a directory ever being opened. Asserting a result of 0 closes that, in the same way as the `mkfifo` call below it already does.

I considered also asserting that a missing path or a folder logs no reader error. The header's wording suggests this, but it does not state it outright, so I leave it out. Everything I do assert follows from the documented behaviour of `decode`, the constructor and `read`, so the decoder itself should need no change.

@@ -325,6 +325,8 @@
   // Eight samples in two channels are 4 frames, or 16 bytes of data, which the frame counts in the
   // table refer to.
   const std::vector<std::uint8_t> frames = pcm16({1, 2, 3, 4, 5, 6, 7, 8});
+  // What these samples read as. They all differ, so a read from a wrong offset shows.
+  const std::vector<float> values = toFloats({1, 2, 3, 4, 5, 6, 7, 8});
   auto withFmt = [&](std::vector<std::uint8_t> fmt) { return RiffBuilder().chunk("fmt ", fmt).chunk("data", frames).finish(); };
   // Overwrites bytes of the valid 44-byte header and its data. The fmt size is at 16, the block
   // align at 32 and the data size at 40; the data starts at 44.
@@ -379,17 +381,32 @@
     EXPECT_EQ(d.ok, c.frames >= 0);
     // The error has to be logged exactly when the file is refused; a clamped size must not log it.
     EXPECT_EQ(log.has(LogLevel::error, "Could not create Wav reader for audio data"), c.frames < 0);
-    if (c.frames >= 0) EXPECT_EQ(d.samples.size(), 2u * c.frames);
+    // The leading samples that the row still holds. A refused row has none, and its rate and
+    // channel count stay at the 0 they had before the call.
+    std::vector<float> expected(values.begin(), values.begin() + 2 * std::max(c.frames, 0));
+    EXPECT_EQ(d.samples, expected);
+    EXPECT_EQ(d.rate, c.frames >= 0 ? 8000u : 0u);
+    EXPECT_EQ(d.channels, c.frames >= 0 ? 2u : 0u);
 
     // The same bytes again through the file constructor, which must accept and refuse the same
     // rows.
     const std::string path = put("malformed.wav", c.file);
+    // decode has logged the same words for a refused row. They are dropped here, so that only the
+    // constructor's own error can satisfy the check at the end of the row.
+    log.clear();
     if (c.frames < 0) {
       EXPECT_EQ(exceptionText<std::runtime_error>([&] { WavDecoder decoder(path); }), "Path not readable");
     } else {
       WavDecoder decoder(path);
       EXPECT_EQ(decoder.getNumberOfFrames(), static_cast<std::uint32_t>(c.frames));
+      // Asks for one frame more than the row holds. It must be silence, even where the data ends
+      // with a part of a frame.
+      std::vector<float> streamed(expected.size() + 2, -9.0f);
+      ASSERT_TRUE(decoder.read(streamed.data(), 0, static_cast<unsigned>(c.frames + 1)));
+      expected.insert(expected.end(), {0.0f, 0.0f});
+      EXPECT_EQ(streamed, expected);
     }
+    EXPECT_EQ(log.has(LogLevel::error, "Could not create Wav reader for audio data"), c.frames < 0);
   }
 }
 
@@ -421,10 +438,14 @@
   std::fill(chunk.begin(), chunk.end(), -9.0f);
   // 48000 frames are the most one call accepts; a start at or past the last frame's end is refused
   // too.
-  EXPECT_FALSE(decoder.read(chunk.data(), 0, 48001));
-  EXPECT_FALSE(decoder.read(chunk.data(), frames, 1));
-  EXPECT_FALSE(decoder.read(chunk.data(), frames + 5, 1));
-  EXPECT_EQ(chunk[0], -9.0f);  // refused reads write nothing
+  // The buffer has room for all 48001 frames, so a read accepted by mistake fails the checks
+  // instead of writing past the end.
+  std::vector<float> refused(2 * 48001, -9.0f);
+  EXPECT_FALSE(decoder.read(refused.data(), 0, 48001));
+  EXPECT_FALSE(decoder.read(refused.data(), frames, 1));
+  EXPECT_FALSE(decoder.read(refused.data(), frames + 5, 1));
+  // Refused reads write nothing, wherever in the buffer.
+  EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](float s) { return s == -9.0f; }));
 
   // One real frame is left, so the other 99 of the 100 asked for are filled with silence. That
   // covers samples 2 to 199, and sample 200 must keep its old value, since it lies past the
@@ -438,7 +459,8 @@
 
 TEST_F(WavDecoderFiles, ConstructorRefusesWhatItCannotRead) {
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { WavDecoder decoder(scratch.path("missing.wav")); }), "Path not readable");
-  ::mkdir(scratch.path("folder.wav").c_str(), 0700);
+  // A folder that could not be made would be refused with the same text, as a missing path.
+  ASSERT_EQ(::mkdir(scratch.path("folder.wav").c_str(), 0700), 0);
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { WavDecoder decoder(scratch.path("folder.wav")); }), "Path not readable");
   // A FIFO with no writer would block a plain open; it is refused at once.
   ASSERT_EQ(::mkfifo(scratch.path("pipe.wav").c_str(), 0600), 0);
